With real-time pacing on, the emulated decoder times every frame from one fixed starting point, using the total number of frames so far and the rate of the current frame. When the host switches between streams with different rates, the new stream stalls for many seconds or arrives in a burst. Pacing should follow the stream being sent: its first frame is available at once, and later frames come at that stream's own rate. The same fresh start should apply after a mode change and after the source is replaced. An uninterrupted stream must keep its present timing.

When `cfg.real_time` is set, `next_frame` picks a rate from `frame.kind`: `kEmuHrptFramesPerSec` for HRPT and CHRPT, `kEmuHriFramesPerSec` for everything else. It then sets `frame_due` to `t0` plus `frames` divided by that rate. `t0` is taken from the clock once, when it is still negative, and nothing in this calculation ever moves it. `frames` counts all frames started, whatever their kind.

This formula is only right if every frame since `t0` had the same rate. As soon as the kind changes, the whole history is reinterpreted at the new rate. The two rates are far apart: 6 frames per second for HRPT, and 166666 / 2912, about 57.2, for HRI. The error therefore grows with the length of the session before the switch.

Take 100 HRI frames followed by an HRPT selection on the built-in generator. The HRI frames take about 1.75 s. The next frame has index 100, and at 6 frames per second it is due at `t0` + 16.67 s. The host sees no ready word for almost 15 s, which looks like a dead decoder. The opposite order fails the other way. After 100 HRPT frames about 16.67 s have passed, but HRI frame 100 is computed as due at about 1.75 s. Roughly 850 HRI frames are then overdue and are handed over as fast as the host polls.

The cure is to keep the timetable per stream. I put it in a small class, `FramePacer`, which holds the current run: the source it belongs to, the rate, the time of the first frame and the number of frames scheduled. In the first example the HRPT frame becomes due at the moment it is prepared, and the following one 166666 µs later. In the second example the first HRI frame is due at once, and the next one about 17.5 ms after it.

I considered just adding one frame period to `frame_due` each time. That is shorter, but 1/6 s is not a whole number of microseconds, so truncation would accumulate and a long pass would drift from the times it gets today. Computing each due time from the run's origin and count keeps the present arithmetic. For one source at one rate, starting with the first frame, the origin equals the old `t0` and the count equals the old `frames`, so every due time is identical.

Resetting `t0` and leaving `frames` in the formula would not work, because the total would still be multiplied by the new period. Resetting `frames` itself is not acceptable either. It is returned to callers through `frames_started()`, and the tests compare that value. The midframe marker also compares `frames` with `fl.midframe_at`. The pacer needs its own count, and `frames` stays as it is.

The main trigger for a new run is a different source pointer. `next_frame` already has `src`, the source that is really delivering, so a generator that switches from HRI to HRPT frames is recognised there without any check in the selection code. A renewed selection that leaves the same source active does not start a new run. This matters because the satellite's frame grid does not move when the host picks other channels, and today's timing is already right in that case.

A source could also change the kind of its frames while it runs, for instance one installed through `set_source`. No host action is involved there, so starting from the present time would be wrong: the frame just prepared would be ready immediately, before the previous one has had its full period. In this case the new run begins where the last frame of the old run ends. If the host is behind at that point, it remains behind by the same amount and can catch up, as it can within a run.

A mode change needs an explicit restart, because the same source may still be active afterwards. Suppose ten HRPT frames have been started, and the mode changes at 1.6 s with the default 300 ms reload. When the decoder answers again at 1.9 s, frames 10 and 11, due at 1.67 s and 1.83 s, are both overdue and come back to back. A decoder that has been reloading has no backlog to offer. With the restart in `set_mode`, the first frame is due at 1.9 s and the next at about 2.07 s.

`set_source` needs the restart for a different reason. The pacer compares addresses, and once the old source is destroyed its address may be reused by a later one. Clearing the stored pointer when the source is replaced means a stale address is never compared. Replacing the source also clears `words`, so the next poll prepares a new frame and computes a new `frame_due`.

I deliberately leave one property alone: within an uninterrupted run, a host that is late still finds the overdue frames waiting. Dropping them would be closer to a satellite, but it would change which frames a slow recorder stores. That is a separate decision. Without real-time pacing, the pacer is not consulted at all.

Tests can use `set_clock` with a fake clock and `real_time` set. One should take a number of HRI frames from the generator, select HRPT, and expect a ready word without moving the clock. It should then expect the second frame to stay unready until 166666 µs later. The reverse order should show that only one HRI frame is available at the switch. A third should change the mode, step past the reload time and check that the second frame is not ready together with the first. A last one should pin the unchanged case: HRPT frame n of a plain run is due at n / 6 s after the first.

@@ -4,7 +4,9 @@
 // word waits, with ready low, until the host pulses the strobe line (an
 // acknowledge: strobe falling while the data lines are inputs); a selection
 // latches the data lines as the channel mask when the init line rises while
-// the data lines are outputs.
+// the data lines are outputs. With real-time pacing the frames come at the
+// rate of the stream being sent, counted from the first frame of that stream
+// and not from the start of the session.
 #include <chrono>
 
 #include "core/record/emulator.h"
@@ -19,6 +21,52 @@
 constexpr uint8_t kPowerOnMask = 0x7E;     // every channel group and the housekeeping words
 constexpr int64_t kUsPerSec = 1000000;
 constexpr uint8_t kChannelGroupBits = 0x7C;  // mask bits of channel groups 1-5
+
+// The rate at which frames of a kind are sent, in frames per second.
+double frames_per_sec(FileKind kind) {
+  return kind == kKindHRPT || kind == kKindCHRPT ? kEmuHrptFramesPerSec : kEmuHriFramesPerSec;
+}
+
+// The timetable of real-time pacing. Frames that one source sends at one rate
+// form a run: the first is due when the run begins, every later one a whole
+// number of frame periods after it. Due times are computed from the count of
+// the run's frames, so that rounding never adds up over a long pass.
+class FramePacer {
+ public:
+  // Forgets the current run: the next frame begins a new one and is due at once.
+  void restart() { src_ = nullptr; }
+
+  // When the next frame of `src`, sent at `rate` frames per second, is due
+  // (us). `now` is the present time on the same clock.
+  int64_t next_due(const EmuSource* src, double rate, int64_t now) {
+    if (src != src_) {
+      // Another stream: it knows nothing of the frames sent before it.
+      src_ = src;
+      begin_run(rate, now);
+    } else if (rate != rate_) {
+      // The same stream at another rate: go on where its last frame ends.
+      begin_run(rate, due(count_));
+    }
+    return due(count_++);
+  }
+
+ private:
+  void begin_run(double rate, int64_t origin) {
+    rate_ = rate;
+    origin_ = origin;
+    count_ = 0;
+  }
+
+  // When frame n of the current run is due.
+  int64_t due(int64_t n) const {
+    return origin_ + static_cast<int64_t>(static_cast<double>(n) * kUsPerSec / rate_);
+  }
+
+  const EmuSource* src_ = nullptr;  // the source of the run; only compared, never used
+  double rate_ = 1;                 // frames per second of the run
+  int64_t origin_ = 0;              // when the first frame of the run is due (us)
+  int64_t count_ = 0;               // frames of the run scheduled so far
+};
 
 int64_t steady_us() {
   using namespace std::chrono;
@@ -49,7 +97,7 @@
   int64_t frames = 0;
   int64_t acks = 0;
   int latches = 0;
-  int64_t t0 = -1;        // pacing origin
+  FramePacer pacer;       // real-time timetable of the stream being sent
   int64_t frame_due = 0;  // when the current frame may be handed over (us)
   uint16_t last = 0xFFFF;
   uint32_t rng = 1;
@@ -174,12 +222,7 @@
       words.push_back(status_of(sel[i], frame.ten_bit != 0, sync, start));
     }
     pos = 0;
-    if (cfg.real_time) {
-      const double rate =
-          frame.kind == kKindHRPT || frame.kind == kKindCHRPT ? kEmuHrptFramesPerSec : kEmuHriFramesPerSec;
-      if (t0 < 0) t0 = clock();
-      frame_due = t0 + static_cast<int64_t>(static_cast<double>(frames) * kUsPerSec / rate);
-    }
+    if (cfg.real_time) frame_due = pacer.next_due(src, frames_per_sec(frame.kind), clock());
     ++frames;
     return true;
   }
@@ -203,6 +246,8 @@
     mask = kPowerOnMask;
     words.clear();
     pos = 0;
+    // No backlog builds up meanwhile: pacing starts with the first frame after it.
+    pacer.restart();
     if (cfg.reload_ms > 0) reload_until = clock() + static_cast<int64_t>(cfg.reload_ms) * 1000;
   }
 
@@ -249,6 +294,7 @@
 
 void DecoderEmulator::set_source(std::unique_ptr<EmuSource> source) {
   st_->source = std::move(source);
+  st_->pacer.restart();  // the old source is gone, its address may be used again
   st_->source_ended = false;
   st_->words.clear();
   st_->pos = 0;
